Printing a field or changing the layout of a test's header means keeping distant lines of the header code in step by hand. Both layouts list the same six fields separately. Fields with an empty title are switched off by a call that must run before those lists are built. Table and span ends are written far from their beginnings, and the width limit for titles repeats the left cell's 40% as a bare number. Please restructure this so that each of these facts is stated once. The HTML of both headers must stay the same, character for character.

Both writers do the same job in different layouts, yet each keeps its own description of what a header contains. write_header_2 and write_header_1 each build an array named fields with the same six entries in the same order: name, surname, date, ID, code and group. The Classic array leaves value null, and the Box ID array leaves underscores null. The comment on the field struct has to warn that each writer may read only the pointer it filled. A seventh field, or a change of order, has to be made twice, and nothing fails if one of the two is forgotten.

The second coupling is one of order. common_start takes the options by non-const reference and clears flags in them: an empty id_title turns off name, surname and id, an empty code_title turns off code, and an empty group_title turns off group. The writer's array copies these flags, so it is only right if it is built after the call. The code says so itself: a list built earlier would still print the unused fields. A function that mainly returns the title and logo markup should not also carry that decision as a side effect.

The third coupling is in the markup. write_header_1 opens three nested tables before its loop and closes them in two literals after it, and a comment asks whoever changes the nesting to find its counterpart there. The sample's span has the same shape: both writers put the opening tag in front of their text and test separately whether a closing span is due.

The last coupling is numeric. title_cell_width holds the column to three fifths of the box, computed as 0.4 * page - 22. The 0.4 repeats the 40% that write_header_1 writes into its left cell, and the 22 is the frame's border of 1 and padding of 10 on both sides. The comment admits that the share and the cell must change together. Today, if someone widened the cell to 50% and missed the formula, the limit would stay at 127 although the box had grown.

My approach is to give each of these facts one home and have the writers compose the results. A function called used_fields returns the fields that the test prints, in print order. Each entry holds the caption, the value and the Classic underscores, so no member is null for one layout and set for the other. Box ID reads the value and Classic reads the underscores, but reading the other one is no longer a null dereference.

The rule about empty titles moves into used_fields, as a condition beside each field it concerns. common_start can then take the options as const, and the order of the two calls stops mattering. The ID rule deserves care because it covers three fields: name and surname depend on id_title even when their own captions are filled. The date has no such rule. It follows its option alone, even with an empty date_caption, and I keep it that way.

The entries hold QString copies rather than pointers into header_texts. QString shares its data implicitly, so copying six captions and values costs very little, and the warning about pointers outliving the caller's texts goes away. I could have kept the pointers and only shared the array, but the list now leaves the function that builds it, and a type that owns its strings is easier to reason about there.

For the markup I want functions that take their content and return a closed element. table receives its rows and appends its own end tag, while row and cell do the same at their level. two_columns then produces the pair of cells that both the inline logo and the Box ID layout use. Those two places already have the same structure, a borderless table with cells of 40% and 60%, so sharing it invents no likeness. For the span, dressed wraps a text in the sample's tag, or returns the text as it is when the tag is empty.

I considered building the header with QTextDocument and QTextCursor, since QTextDocument is already used here for its margin. That would remove hand-written tags altogether, but toHtml would write different markup from today's, and the sizes, margins and empty paragraphs would all have to be proved equivalent on paper again. Plain functions returning strings let me keep the output identical, which is the condition that matters for a printed sheet.

Two details of string assembly need attention. The content of a cell may hold a percent sign, for example in the instructions or in a person's data, so it must never be part of a format string on which arg is called afterwards. In cell and table, arg fills only the opening tag, and the content is concatenated after it. The width is text, because it is sometimes a percentage and sometimes a plain number, and when it is empty the attribute is left out, as the value cells and the frame's cell need.

Take a test with an empty id_title, a code_title of "Code", an empty group_title, a date_caption of "Date" and every option on, with no style sample. Today common_start clears name, surname, id and group, and the Classic loop skips those four entries and writes "Date:" and "Code:" with their blanks. With used_fields the list simply has two entries, date and code, and the same line results. In Box ID the same input gives two rows in both versions, and the column is measured from the same two captions.

For the width limit, page is 587, so the present formula gives 0.4 * 587 - 22 = 212.8, and three fifths of that cuts to 127. With the share held in kLeftShare as 40, and the frame's border and padding in constants, the expression becomes 40 / 100.0 * 587 - 2 * (1 + 10), which is again 212.8 and 127. If the share were ever set to 50, the cells would become 50% and 50%, and the limit would follow to 162 by itself. The logo table would follow too, since it goes through two_columns, and the comment on the constant should say that it governs wherever two cells stand side by side.

The signatures of both writers stay as the header declares them, options by value included, so the sheet writer calls them exactly as before. QStringList has no use left once title_cell_width takes the fields directly, so its include gives way to QList. Several comments describe the old arrangement: the opening one about calling common_start first, the one about the closing span, the one about the repeated 40% and the one about table ends. Each has to be rewritten or dropped.

A test should compare whole strings and not just the laid-out text, because a missing end tag may well be repaired silently by the HTML reader. The useful cases are each header with every field on, with id_title empty while name is on, with and without a styled sample, with the logo inline and above the title, and with every field off. That last case still yields a framed box without rows in Box ID and an empty line in Classic, as today. One Box ID case should hold a percent sign and an ampersand in a value, so that escaping and assembly are both pinned down.

@@ -1,8 +1,7 @@
 /*
  * Builds the top of a printed test as one HTML string, in two layouts that share their beginning.
- * Each writer takes the options by value and hands them to common_start first, because that call
- * switches off the fields whose title is empty and returns the title and logo part. The writer
- * then lists the fields as pointers into the caller's texts and walks the list for those still on.
+ * Each writer takes the title and logo part from common_start and the fields to print from
+ * used_fields, the one place that lists them and decides which are on, and walks that list.
  * One layout measures the captions to fix a column width, the other strings them into a single
  * line.
  */
@@ -12,13 +11,18 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QTextDocument>
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace statements {
 namespace {
+// The left cell's share of the width, in per cent, wherever two cells stand side by side, and the
+// frame round the Box ID fields. title_cell_width reckons with both.
+constexpr int kLeftShare = 40;
+constexpr int kFrameBorder = 1, kFrameSpacing = 1, kFramePadding = 10;
+
 const QString kZeroMargins = QStringLiteral(
     " margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;");
 const QString kSpaced = QStringLiteral(
@@ -44,29 +48,65 @@
     return QStringLiteral("<p%1 style=\"%2\">%3</p>").arg(a, style, content);
 }
 
-QString table_open(int border, int spacing, int padding)
+// Content is joined on after the arg calls, here and in cell, so a "%1" inside it stays as it is.
+QString table(int border, int spacing, int padding, const QString &rows)
 {
     return QStringLiteral("<table border=\"%1\" style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
                           "margin-right:0px;\" align=\"center\" width=\"100%\" cellspacing=\"%2\" cellpadding=\"%3\" "
                           "bgcolor=\"#ffffff\">")
         .arg(border)
         .arg(spacing)
-        .arg(padding);
-}
-
-// Steps shared by both headers: unused fields off, title and logo, the small gap.
-QString common_start(const header_texts &t, header_options &o)
+        .arg(padding) +
+        rows + QStringLiteral("</table>");
+}
+
+QString row(const QString &cells) { return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>"); }
+
+// An empty width leaves the attribute out.
+QString cell(const QString &content, const QString &width = QString())
+{
+    const QString w = width.isEmpty() ? QString() : QStringLiteral(" width=\"%1\"").arg(width);
+    return QStringLiteral("<td%1>").arg(w) + content + QStringLiteral("</td>");
+}
+
+// A table of two cells side by side, the left one with kLeftShare of the width.
+QString two_columns(const QString &left, const QString &right)
+{
+    const QString left_width = QString::number(kLeftShare) + QLatin1Char('%');
+    const QString right_width = QString::number(100 - kLeftShare) + QLatin1Char('%');
+    return table(0, 0, 0, row(cell(left, left_width) + cell(right, right_width)));
+}
+
+// One field that the test prints. Box ID reads the value, Classic the underscores.
+struct field {
+    QString caption;
+    QString value;
+    const char *underscores;  // the Classic line's blank
+};
+
+// The fields of either header in print order, without those the options or an empty title turn off.
+QList<field> used_fields(const header_texts &t, const header_options &o)
 {
     // An empty ID title turns off the name and surname along with the ID, whatever the options
-    // ask. The change goes into the writer's own copy of the options, which it reads when it
-    // builds its field list; a list built before this call would still print the unused fields.
-    if (t.id_title.isEmpty())
-        o.name = o.surname = o.id = false;
-    if (t.code_title.isEmpty())
-        o.code = false;
-    if (t.group_title.isEmpty())
-        o.group = false;
-
+    // ask.
+    const bool has_id = !t.id_title.isEmpty();
+    QList<field> fields;
+    const auto add = [&fields](bool on, const QString &caption, const QString &value, const char *underscores) {
+        if (on)
+            fields << field{caption, value, underscores};
+    };
+    add(o.name && has_id, t.name_caption, t.name, "_______________________________   ");
+    add(o.surname && has_id, t.surname_caption, t.surname, "_______________________________   ");
+    add(o.date, t.date_caption, t.date, "_________________________   ");
+    add(o.id && has_id, t.id_title, t.id, "_________________________   ");
+    add(o.code && !t.code_title.isEmpty(), t.code_title, t.code, "________   ");
+    add(o.group && !t.group_title.isEmpty(), t.group_title, t.group, "________   ");
+    return fields;
+}
+
+// Steps shared by both headers: title and logo, the small gap.
+QString common_start(const header_texts &t, const header_options &o)
+{
     QString html;
     if (!o.show_logo) {
         html += paragraph(kSpaced, t.title_html);
@@ -84,10 +124,8 @@
             html += paragraph(kZeroMargins, image, QLatin1String(align));
             html += paragraph(kSpaced, t.title_html);
         } else {
-            html += table_open(0, 0, 0) + QStringLiteral("<tr><td width=\"40%\">") +
-                    paragraph(kZeroMargins, image, QStringLiteral("center")) +
-                    QStringLiteral("</td><td width=\"60%\">") + paragraph(kSpaced, t.title_html) +
-                    QStringLiteral("</td></tr></table>");
+            html += two_columns(paragraph(kZeroMargins, image, QStringLiteral("center")),
+                                paragraph(kSpaced, t.title_html));
         }
     }
     return html + small_blank();
@@ -96,8 +134,7 @@
 // The opening tag of the sample's first styled run, or nothing.
 QString info_opening_tag(const header_texts &t, const header_options &o)
 {
-    // An empty result tells both writers to leave out the closing span as well, so the HTML stays
-    // balanced.
+    // An empty result makes dressed leave out the closing span as well, so the HTML stays balanced.
     if (!o.info_style)
         return QString();
     const qsizetype start = t.student_info_html.indexOf(QLatin1String("<span"));
@@ -105,6 +142,14 @@
         return QString();
     const qsizetype end = t.student_info_html.indexOf(QLatin1Char('>'), start);
     return end < 0 ? QString() : t.student_info_html.mid(start, end - start + 1);
+}
+
+// The content inside the sample's run, closed again; unchanged where the tag is empty.
+QString dressed(const QString &tag, const QString &content)
+{
+    if (tag.isEmpty())
+        return content;
+    return tag + content + QStringLiteral("</span>");
 }
 
 // The font the sample's run gives the titles: the document's own where it
@@ -133,29 +178,19 @@
 // box (40% of the page's text, inside its border and padding): a title
 // stored longer than the sheet's rule lets through wraps in its cell, and
 // the fields' lines keep the rest.
-int title_cell_width(const QString &tag, const QStringList &titles)
+int title_cell_width(const QString &tag, const QList<field> &fields)
 {
     const QFontMetricsF metrics(title_font(tag));
     qreal widest = 0;
-    for (const QString &title : titles)
-        widest = std::max(widest, metrics.horizontalAdvance(title + QLatin1Char(':')));
+    for (const field &f : fields)
+        widest = std::max(widest, metrics.horizontalAdvance(f.caption + QLatin1Char(':')));
     // A4 is 595 points wide and a new document's margin is 4 on each side, so page is 587; 40% of
     // it less 22 is 212.8, and three fifths of that cuts to 127. A widest title of 80.3 gives 81 +
-    // 2 = 83, one of 150 is held at 127. The 40% repeats the left cell's width in write_header_1,
-    // so the two must change together.
+    // 2 = 83, one of 150 is held at 127.
     const qreal page = QPageSize(QPageSize::A4).sizePoints().width() - 2 * QTextDocument().documentMargin();
-    return std::min(int(std::ceil(widest)) + 2, int(0.6 * (0.4 * page - 22)));
-}
-
-// One entry of a header's field list. The pointers refer into the caller's header_texts and must
-// not outlive it. Classic leaves value null and Box ID leaves underscores null, so each writer may
-// read only the one it filled.
-struct field {
-    bool on;
-    const QString *caption;
-    const QString *value;
-    const char *underscores;  // the Classic line's blank
-};
+    const qreal box = kLeftShare / 100.0 * page - 2 * (kFrameBorder + kFramePadding);
+    return std::min(int(std::ceil(widest)) + 2, int(0.6 * box));
+}
 }  // namespace
 
 double logo_scale(int s)
@@ -187,22 +222,12 @@
 {
     QString html = common_start(t, o);
     if (o.student_info) {
-        const field fields[] = {{o.name, &t.name_caption, nullptr, "_______________________________   "},
-                                {o.surname, &t.surname_caption, nullptr, "_______________________________   "},
-                                {o.date, &t.date_caption, nullptr, "_________________________   "},
-                                {o.id, &t.id_title, nullptr, "_________________________   "},
-                                {o.code, &t.code_title, nullptr, "________   "},
-                                {o.group, &t.group_title, nullptr, "________   "}};
-        const QString tag = info_opening_tag(t, o);
         // One span covers the whole line here, whereas Box ID opens it anew for each caption,
         // since each sits in its own cell.
-        QString line = tag;
-        for (const field &f : fields)
-            if (f.on)
-                line += f.caption->toHtmlEscaped() + QLatin1Char(':') + QLatin1String(f.underscores);
-        if (!tag.isEmpty())
-            line += QStringLiteral("</span>");
-        html += red_blank() + paragraph(kZeroMargins, line) + red_blank();
+        QString line;
+        for (const field &f : used_fields(t, o))
+            line += f.caption.toHtmlEscaped() + QLatin1Char(':') + QLatin1String(f.underscores);
+        html += red_blank() + paragraph(kZeroMargins, dressed(info_opening_tag(t, o), line)) + red_blank();
     }
     return html + paragraph(kSpaced, t.instructions_html) + red_blank();
 }
@@ -212,40 +237,26 @@
     QString html = common_start(t, o);
     if (!o.student_info)
         return html + paragraph(kSpaced, t.instructions_html) + red_blank();
-    const field fields[] = {{o.name, &t.name_caption, &t.name, nullptr},   {o.surname, &t.surname_caption, &t.surname, nullptr},
-                            {o.date, &t.date_caption, &t.date, nullptr},   {o.id, &t.id_title, &t.id, nullptr},
-                            {o.code, &t.code_title, &t.code, nullptr},     {o.group, &t.group_title, &t.group, nullptr}};
+    const QList<field> fields = used_fields(t, o);
     const QString tag = info_opening_tag(t, o);
-    QStringList titles;
-    for (const field &f : fields)
-        if (f.on)
-            titles << *f.caption;
     // The captions are measured unescaped, since an escaped "&" would count as five characters,
     // and in the font of the same tag that dresses them below.
-    const int title_cell = title_cell_width(tag, titles);
-    // Three tables nest here: the outer one sets the box beside the instructions, the middle one
-    // draws the frame round a single cell, the inner one holds a row per field. Their ends follow
-    // the loop, so a change in the nesting needs its counterpart there.
-    html += red_blank() + table_open(0, 0, 0) + QStringLiteral("<tr><td width=\"40%\">") + table_open(1, 1, 10) +
-            QStringLiteral("<tr><td>") + table_open(0, 3, 0);
+    const int title_cell = title_cell_width(tag, fields);
+    QString rows;
     for (const field &f : fields) {
-        if (!f.on)
-            continue;
         // Whole: the sheet's rule decides how long a title may be, never a
         // count of letters, and its cell is as wide as the widest.
-        QString caption = f.caption->toHtmlEscaped() + QStringLiteral(":\t");
-        if (!tag.isEmpty())
-            caption = tag + caption + QStringLiteral("</span>");
+        const QString caption = dressed(tag, f.caption.toHtmlEscaped() + QStringLiteral(":\t"));
         const QString value =
-            f.value->isEmpty()
+            f.value.isEmpty()
                 ? paragraph(kSpaced, QStringLiteral("_________________________"))
-                : paragraph(kSpaced, QStringLiteral("<span style=\" font-weight:600;\">%1</span>").arg(f.value->toHtmlEscaped()),
+                : paragraph(kSpaced, QStringLiteral("<span style=\" font-weight:600;\">%1</span>").arg(f.value.toHtmlEscaped()),
                             QStringLiteral("center"));
-        html += QStringLiteral("<tr><td width=\"%1\">").arg(title_cell) + paragraph(kZeroMargins, caption) +
-                QStringLiteral("</td><td>") + value + QStringLiteral("</td></tr>");
+        rows += row(cell(paragraph(kZeroMargins, caption), QString::number(title_cell)) + cell(value));
     }
-    html += QStringLiteral("</table></td></tr></table></td><td width=\"60%\">") +
-            paragraph(kSpaced, t.instructions_html) + QStringLiteral("</td></tr></table>");
+    // The frame is a table of a single cell, which holds the table with a row per field.
+    const QString frame = table(kFrameBorder, kFrameSpacing, kFramePadding, row(cell(table(0, 3, 0, rows))));
+    html += red_blank() + two_columns(frame, paragraph(kSpaced, t.instructions_html));
     return html + red_blank();
 }
 }  // namespace statements
